The command line accepts the path of FileManager.dll as a way to name the game's folder, and the library itself need not be there. The tests give such a path only where the library exists or its folder is missing. Please cover a path whose folder exists but holds no library, on disk and in the choice of the game's folder. Also cover a path that leads through a file, a folder that refuses to open, and drive and root paths, whichever system runs the tests. Otherwise a change could start refusing these players or send them to the wrong folder unnoticed.

The command line takes either a folder or the path of the game library inside a folder. The declaration of rules::GameArgument is explicit that the library need not be there, because its path only names the folder. That matters to a player whose library has gone missing: the program should still go to the folder that was named, and the main window can then explain what is wrong there. The tests should hold the program to that promise, and today they do not.

The gap shows in the tables. The accepted rows near the place I am changing give the library's path in two letter cases and as a bare name, and the starting folder does receive a FileManager.dll of its own. On the refused side there is gone/FileManager.dll, where the folder is absent as well. Between these two lies the case of an existing folder with no library in it, and no row of either table gives that.

The consequence is easy to picture. Suppose someone simplifies the reading of the argument so that it asks only whether the full path exists. The path gone/FileManager.dll is still refused and the bare name in the starting folder is still accepted, so those rows stay green, while a player with an empty game folder is suddenly turned away. The missing middle case is the one that tells the two rules apart even where file names ignore letter case.

The disk part needs one more folder in the fixture. I create empty beside the others and leave it without files, and I mention it in the comment that describes the made-up place. Two accepted rows then use it: empty/FileManager.dll and empty/filemanager.dll, both expected to make empty current. The second matters separately, because with no file on disk the name has to be recognized from the argument's text alone, even on a system whose file names are case-sensitive.

The counterpart among the refusals is notes.txt/FileManager.dll. Its last part is the library's name, but what stands before it is a file, so the path leads nowhere. I expect the same phrase as for gone/FileManager.dll, "names no folder or file". This keeps the leniency about a missing library from growing into leniency about a missing folder.

The choice of the game's folder deserves rows too, because there a wrong answer does not look like an error. If the program forgot that a folder had been given, it could quietly move on to its own folder. The existing row AFolderGivenWithoutTheLibrary pins this for a plain folder, ../own-empty, and I add the same for the library's path. With ../own-empty/FileManager.dll and own-game as the program's own folder, the expected answer is that nothing is left to choose and own-empty is current.

Two variations go with it. The bare name FileManager.dll, given in a starting folder that holds nothing, should keep started current and pass over own-game, since the bare name means the current folder. And when the starting folder does hold a library, the path to own-empty should still win, because an explicit argument outranks whatever happens to lie where the program starts.

Roots and drives are harder, since a test on the real disk cannot count on a drive C: and should not move into the root of the file system. The services already offer what is needed: pathKind, separators and enterFolder can all be replaced. So I use a small table of paths as each system writes them, with the separators of that system. This works on either platform, whereas rows compiled only for Windows would leave half of the rule unchecked on a Linux machine.

What this table compares is the exact string handed to enterFolder. For C:\FileManager.dll it must be C:\ with the separator kept, because C: alone means the current folder of that drive, which may be somewhere else entirely. For /FileManager.dll it must be / and not an empty string. The declaration of folderOf states both, and it gives a single dot for a bare name, so that is a row as well. A row with mixed separators, D:\Spiele/filemanager.dll, checks that the last separator counts, whichever of the two it is.

Comparing through fs::equivalent would not do here. It is right for the disk tests, where two spellings of one folder should match, but the spelling is the whole point in this table. Recording the requests in a vector also shows that the folder is asked for exactly once, and the recorded boxes show that none appears.

The fake pathKind answers Missing for the library's own path and whatever the test chooses for any other path. With Folder, each row expects its folder to be entered. With Missing, the same rows expect a refusal: one error box that quotes the argument, and no request to enterFolder at all. Running both tests over one table keeps the accepted and the refused reading side by side for the same paths, at little extra cost.

One failure remains, a folder that exists but will not open. I give the path of the missing library in empty, let enterFolder answer false, and expect a single error box with the usual notice while the starting folder stays current. The detail should name the folder after "could not open the folder". I leave the closing quotation mark out of the search on purpose, because the folder probably appears there with its trailing separator, and that detail of wording is not what this test is about.

The comment at the top of the tests says that a test replaces one entry of the services where the disk cannot provide a situation. The new table replaces three at once, so that sentence has to speak of entries, and it can name paths of another system as a further reason. The rows already present keep their values and their checks.

These expectations come from the declared contract and from the neighbouring rows, so I expect them to pass with the program as it is. The one that rests most on inference is the refusal with a fake that reports even the single dot as missing. It follows if the reading asks pathKind about the folder whenever the library is absent, which the refusal of gone/FileManager.dll strongly suggests, but it is the first one to check when the tests run.

@@ -3,8 +3,9 @@
  * shows when it refuses. The fixtures that touch the disk build a temporary folder with small
  * files in it and start from there, so relative arguments resolve against a known place. A test
  * then runs one call on a CommandLine and compares the folder current afterwards with the boxes
- * recorded. Where the disk cannot provide a situation, such as open windows or a folder that will
- * not open, a test replaces one entry of the services before constructing the CommandLine.
+ * recorded. Where the disk cannot provide a situation, such as open windows, a folder that will
+ * not open or paths as another system writes them, a test replaces entries of the services before
+ * constructing the CommandLine.
  */
 #include "CommandLine.h"
 
@@ -36,7 +37,7 @@
 
 // A made-up place, itself a game folder, with two game folders in it, one
 // named with spaces and letters outside ASCII (and outside Windows' Western
-// code page), and a file that is not the game library.
+// code page), an empty folder, and a file that is not the game library.
 class GameArgument : public testing::Test {
 protected:
     // Declared first because the members below are initialized from it; destruction runs in
@@ -55,6 +56,8 @@
             fs::create_directory(pathOf(game));
             std::ofstream(pathOf(game + "/FileManager.dll")) << "library";
         }
+        // Stays without a library, for the paths that name one which is not there.
+        fs::create_directory(pathOf(root.at("empty")));
         std::ofstream(pathOf(root.at("notes.txt"))) << "notes";
         // Makes the starting folder a game folder as well, which the row giving the bare name
         // "FileManager.dll" needs.
@@ -117,6 +120,9 @@
         AcceptedCase{"the_library_s_path", "game/FileManager.dll", "game"},
         AcceptedCase{"the_library_s_path_in_another_letter_case", "game/FILEMANAGER.DLL", "game"},
         AcceptedCase{"the_library_s_bare_name_in_the_current_folder", "FileManager.dll", ""},
+        // The library need not be there, since its path only names the folder.
+        AcceptedCase{"the_path_of_a_missing_library", "empty/FileManager.dll", "empty"},
+        AcceptedCase{"the_path_of_a_missing_library_in_another_letter_case", "empty/filemanager.dll", "empty"},
         AcceptedCase{"a_folder_with_spaces_and_letters_outside_ascii", "ODD", "ODD"},
         AcceptedCase{"the_library_in_that_folder", "ODD/FileManager.dll", "ODD"}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
@@ -154,6 +160,8 @@
     testing::Values(RefusedCase{"a_missing_path", {"no such game"}, "names no folder or file"},
                     RefusedCase{"the_library_in_a_folder_that_is_not_there", {"gone/FileManager.dll"},
                                 "names no folder or file"},
+                    RefusedCase{"the_library_below_a_file", {"notes.txt/FileManager.dll"},
+                                "names no folder or file"},
                     RefusedCase{"a_file_that_is_not_the_library", {"notes.txt"}, "a file other than FileManager.dll"},
                     RefusedCase{"two_game_folders", {"game", "game"}, "2 arguments"},
                     RefusedCase{"help_with_a_folder", {"--help", "game"}, "2 arguments"},
@@ -209,6 +217,77 @@
     EXPECT_NE(boxes.met[0].detail.find("could not open the folder \"" + root.at("game") + '"'), std::string::npos)
         << boxes.met[0].detail;
 }
+
+TEST_F(GameArgument, TheFolderOfAMissingLibraryThatCannotBeEnteredIsRefusedNamingIt)
+{
+    CommandLine::Services services;
+    services.enterFolder = [](const std::string&) { return false; };
+    EXPECT_FALSE(CommandLine({root.at("empty/FileManager.dll")}, services).enterGameFolder(boxes));
+    ASSERT_EQ(boxes.met.size(), 1u);
+    EXPECT_EQ(boxes.met[0].kind, MessageBoxes::Kind::Error);
+    EXPECT_EQ(boxes.met[0].text, MissingNotice);
+    // Without the closing quotation mark, since the folder may be named with a separator after it.
+    EXPECT_NE(boxes.met[0].detail.find("could not open the folder \"" + root.at("empty")), std::string::npos)
+        << boxes.met[0].detail;
+    EXPECT_TRUE(isCurrent(root.path()));
+}
+
+// The library's path as each system writes it. Nothing here touches the disk, so the paths of one
+// system are read on the other too.
+struct WrittenPathCase {
+    const char* name;
+    const char* separators;
+    std::string argument;
+    // Compared character by character: "C:\" is the drive's root, "C:" the drive's current folder.
+    std::string folder;
+};
+
+class WrittenPath : public testing::TestWithParam<WrittenPathCase> {
+protected:
+    // The folders that the command line asked to enter, in order.
+    std::vector<std::string> asked;
+    RecordingMessageBoxes boxes;
+
+    // The library itself is always missing; any other path is of the kind given.
+    bool enter(rules::PathKind others)
+    {
+        CommandLine::Services services;
+        services.separators = GetParam().separators;
+        services.pathKind = [others](const std::string& path) {
+            return path == GetParam().argument ? rules::PathKind::Missing : others;
+        };
+        services.enterFolder = [this](const std::string& folder) {
+            asked.push_back(folder);
+            return true;
+        };
+        return CommandLine({GetParam().argument}, services).enterGameFolder(boxes);
+    }
+};
+
+TEST_P(WrittenPath, EntersTheFolderBeforeTheLibrarysName)
+{
+    EXPECT_TRUE(enter(rules::PathKind::Folder));
+    EXPECT_EQ(asked, std::vector<std::string>{GetParam().folder});
+    EXPECT_TRUE(boxes.met.empty());
+}
+
+TEST_P(WrittenPath, IsRefusedWithoutEnteringWhereTheFolderIsMissingToo)
+{
+    EXPECT_FALSE(enter(rules::PathKind::Missing));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(boxes.met.size(), 1u);
+    EXPECT_EQ(boxes.met[0].text, MissingNotice);
+    EXPECT_NE(boxes.met[0].detail.find('"' + GetParam().argument + '"'), std::string::npos) << boxes.met[0].detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenPath,
+    testing::Values(WrittenPathCase{"the_root_of_the_file_system", "/", "/FileManager.dll", "/"},
+                    WrittenPathCase{"the_root_of_a_drive", "\\/", "C:\\FileManager.dll", "C:\\"},
+                    WrittenPathCase{"a_folder_on_a_drive", "\\/", "D:\\Spiele\\FileManager.dll", "D:\\Spiele\\"},
+                    WrittenPathCase{"mixed_separators", "\\/", "D:\\Spiele/filemanager.dll", "D:\\Spiele/"},
+                    WrittenPathCase{"the_bare_name", "/", "FileManager.dll", "."}),
+    [](const testing::TestParamInfo<WrittenPathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameArgument, NoArgumentPrintsNothing)
 {
@@ -288,6 +367,13 @@
         UnknownFolderCase{"NothingHereAndNoOwnFolder", {}, "", "", true, "started"},
         UnknownFolderCase{"NothingHereButTheOwnFolderHoldsIt", {}, "", "own-game", false, "own-game"},
         UnknownFolderCase{"NothingHereNorInTheOwnFolder", {}, "", "own-empty", true, "started"},
+        // The library's path settles the folder too, though no library lies there, and also
+        // where the starting folder holds one.
+        UnknownFolderCase{"TheBareNameGivenWhereNothingIs", {"FileManager.dll"}, "", "own-game", false, "started"},
+        UnknownFolderCase{"ThePathOfAMissingLibraryGiven", {"../own-empty/FileManager.dll"}, "", "own-game", false,
+                          "own-empty"},
+        UnknownFolderCase{"ThePathOfAMissingLibraryGivenWithOneHere", {"../own-empty/FileManager.dll"},
+                          "FileManager.dll", "own-game", false, "own-empty"},
         // A folder given keeps the main window's box for a missing library.
         UnknownFolderCase{"AFolderGivenWithoutTheLibrary", {"../own-empty"}, "", "own-game", false, "own-empty"}),
     [](const testing::TestParamInfo<UnknownFolderCase>& info) { return info.param.name; });
